The combined BOM benchmark judges the window against a plain client, with a goal of at most 1.3 times its time. The plain client prepares the statement again in every timed run, while the program keeps its prepared statements between runs, so the ratio flatters the window. Plain client timings should cover only binding, executing and reading. A statement that cannot be prepared should stop the bench with the server's message.

The plain client is the yardstick for the combined BOM goal of ≤ 1.3 × plain client, so its time must contain the same kind of work as the window's. At present the lambda passed to timeIt constructs a QSqlQuery, calls setForwardOnly and prepare, binds the values, executes and reads. All of this happens in each of the kRuns runs. The comment above it promises one prepared query, but the code prepares kRuns of them.

The window does not pay that cost each time. The data module keeps prepared statements by their text for as long as its connection lasts, so repeated loads of the same 50 products probably prepare only in the first run, and the median discards that one. The plain median, by contrast, always includes a prepare of a statement built for kSelected products. That makes the denominator too large and the ratio too small. With invented numbers, take a window median of 120 ms, 90 ms to execute and read the statement, and 10 ms to prepare it. The present lines give 120 / 100 = 1.20, which meets the goal. With the prepare outside the clock, the result is 120 / 90 = 1.33, which does not. The stricter verdict is the honest one, so I leave the goal as it is.

I create and prepare the query once before the runs and time a lambda that binds, executes and reads. The alternative is to make the window prepare afresh each time, for instance by closing the data module's connection between runs. That would also time reconnecting, and it would measure something a user does not meet on repeated clicks. Binding stays inside the timed lambda, because the program has to bind its values on every load too. Calling addBindValue again on the same query is safe, because QSqlQuery::exec() resets the bind position, so the next run fills the same placeholders from the start.

Moving the query out of the lambda changes when its result is released. Today the destructor does that at the end of each timed run. I call q.finish() at the end of the lambda, so that releasing the rows still counts and the prepared statement survives for the next run. The query also gets its own block, so that it is destroyed as soon as the runs are over. Otherwise it would live until the end of main, past the later measurements and the closing of the plain connection. Since prepare now stands alone, I check its return value and stop with qFatal and the driver's error text, just as the exec check does.

There is no unit test to extend here, so the check is a run against a local server. The plain row count should be the same as before, since plainRows is still reset in every run and each run reads the whole result. The plain median should fall by roughly the cost of one prepare, and the ratio should rise accordingly. The opening comment should also say that preparing is left out, so that whoever reads the ratio knows what it compares.

@@ -6,6 +6,7 @@
 //   product list of 2,000 entries                                        goal < 100 ms
 //   combined BOM of 50 selected products, shown                          goal < 300 ms and ≤ 1.3 × plain client
 //   the same statement through a plain QSqlQuery, every value read       (the plain client)
+//     (prepared once, outside the timed runs: the data module keeps its prepared statements as well)
 //   ERP item search of all 20,000 items into the item grid, shown        goal < 500 ms
 //   product search of all 2,000 products into the item grid, shown       goal < 100 ms
 // and the resident memory with those grids filled                        goal < 300 MB.
@@ -112,16 +113,19 @@
     for (int i = 0; i < kRuns * 4; ++i)
         bomOnly.push_back(timeIt([&] { w->bomPage()->ProductsMultiBOMOpen(product::CodeList, product::NameList); }));
 
-    // the same statement through a plain client: one prepared query, every value read as text
+    // the same statement through a plain client: one prepared query, every value read as text. It is prepared
+    // before the clock starts: the data module keeps its prepared statements, so the window's median holds no
+    // preparing either, and counting it here would make the ratio look better than it is.
     QSqlDatabase plain = connectRoot(u"bench-plain"_s, socket, schemaName);
     const Query::Parsed parsed = Query::parse(product::multiBomStatement(kSelected));
     std::vector<double> plainTimes;
     int plainRows = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        plainTimes.push_back(timeIt([&] {
-            QSqlQuery q(plain);
-            q.setForwardOnly(true);
-            q.prepare(parsed.positional);
+    {
+        QSqlQuery q(plain);
+        q.setForwardOnly(true);
+        if (!q.prepare(parsed.positional))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        const auto plainRun = [&] {
             for (int index : parsed.bindOrder) {
                 const QString& name = parsed.names.at(index);
                 const int k = name.mid(1).toInt() - 1;
@@ -136,7 +140,11 @@
                     sink = q.value(c).toString();
                 ++plainRows;
             }
-        }));
+            // releasing the rows belongs to the run; the prepared statement stays for the next one
+            q.finish();
+        };
+        for (int i = 0; i < kRuns; ++i)
+            plainTimes.push_back(timeIt(plainRun));
     }
     std::printf("combined BOM, %d products, %d items:    %7.1f ms  (goal < 300)\n", kSelected, bomRows,
                 median(combined));
